Blending two colours at a position below 0, above 1 or NaN can give an invalid or out-of-range colour. Such a position should give the nearer end colour, with NaN counting as the start, so a theme change that overshoots still shows usable colours.

blendColor computes a + (b - a) * t for each channel and passes the four results straight to QColor::fromRgbF. Nothing limits t, so a position outside 0 to 1 extrapolates past the two colours. fromRgbF does not clamp: an alpha outside 0 to 1 produces a warning and an invalid QColor, while a red, green or blue outside that range produces an extended RGB colour. blendTheme returns the target when t is 1 or more, but a negative t or a NaN passes that check and reaches the blending. The application root passes an animation value to blendTheme, so an easing curve that dips below 0 would be enough to trigger this.

I want to limit t inside blendColor, because the arithmetic is there and blendTheme gets its colours from it. A guard in blendTheme alone would leave direct calls to blendColor unprotected. Clamping each channel after the mix would also be worse: channels would hit their limits at different positions, which shifts the hue, and a value could still run past the end colour while staying inside 0 to 1.

For a channel going from 0.2 to 1.0, t = 1.25 gives 1.2 today and will give 1.0. With t = -0.5 the same channel gives -0.2 today and will give 0.2. Going from alpha 0 to alpha 1 at t = 1.5 currently asks for an alpha of 1.5 and gets an invalid colour back; it will get alpha 1.

NaN needs care, because std::clamp would return it unchanged. Testing t > 0.0 first sends NaN to 0, and std::min then handles the upper end, for which I include <algorithm> directly. Positions from 0 to 1 keep the same arithmetic. In blendTheme, fields that are not colours still come from the target even at a negative t, which its comment should state. Tests should pin down -0.5, 1.5 and NaN on two colours with different alpha, plus a negative t on two themes.

@@ -17,6 +17,7 @@
 #include <QAccessibilityHints>
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane::app {
@@ -212,8 +213,12 @@
 
 QColor blendColor(const QColor& from, const QColor& to, double t)
 {
+    // t is held to the range 0 to 1, so no channel runs past either colour. fromRgbF does not clamp:
+    // it returns an invalid colour for an alpha out of range, and an extended RGB colour for a red,
+    // green or blue out of range. A NaN fails the comparison and counts as 0.
+    const double held = t > 0.0 ? std::min(t, 1.0) : 0.0;
     // Linear interpolation per channel: t = 0.25 from 0.2 to 1.0 gives 0.2 + 0.8 × 0.25 = 0.4.
-    auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
+    auto mix = [held](float a, float b) { return static_cast<float>(a + (b - a) * held); };
     QColor a = from.toRgb();
     QColor b = to.toRgb();
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
@@ -223,7 +228,9 @@
 PaletteTheme blendTheme(const PaletteTheme& from, const PaletteTheme& to, double t)
 {
     // At t of 1 or more the target is returned as is, so the animation ends on exactly the target
-    // colours rather than on rounded blends.
+    // colours rather than on rounded blends. A t below 0 or a NaN needs no return here: blendColor
+    // then keeps each colour at its value in from, and the fields that are not colours still come
+    // from to.
     if (t >= 1.0)
         return to;
     // Starting from to gives every field not blended below, such as sizes, brightness and font
